The fuzz target for the structural builder sets an executable size of either zero or the full code size, and both mean that the whole image is text. Code followed by non-text words is therefore not exercised. Let some inputs describe a text shorter than the code, with entries inside it, and fail when a block reaches past that text. Also fail when a successor leads to an address where no block starts, because control leaving the text could show up there.

The harness derives `executable_size` from bit 16 of `selector`: a clear bit gives 0 and a set bit gives `code.size()`. The header defines 0 as the whole image, so both values describe the same text. A real image has data after its text, and the builder has to stop at the end of the text even when decodable words follow. With the present lines the end of the text is also the end of the buffer, so a builder that confuses the two would go unnoticed.

I keep bit 16 as the switch and let bits 17 to 31, which the selector does not use today, say how many words to cut from the end. The count is taken modulo `words`, so `text_words` is between 1 and `words`, and the size is never accidentally 0, which would mean the whole image again. Taking the size from another word of input would shift the code in existing corpus files. With the spare bits, inputs with bit 16 clear, or with bits 17 to 31 zero, keep their meaning. Inputs with bit 16 set and a nonzero cut now describe a shorter text, which is the purpose.

Entries must follow the same limit. They are reduced modulo `words` today, which could seed a root in the cut part. I reduce them modulo `text_words` instead, since how the builder treats a seed outside the text is a separate question. The block check must also change, because it compares `end` with the end of `code` and would accept a block in the tail. Decoding still uses the full `code` span, which is harmless once the bounds check has passed.

Take 32 bytes of code, so `words` is 8, and a selector of 0x00050007. Today the size is 32, the first entry is 0x0010001C, and a block ending at 0x0010001C passes. With the new lines the cut is 2 words, `text_words` is 6, the size is 24 and the text ends at 0x00100018. The first entry becomes 0x00100004, and a block ending at 0x0010001C raises the existing "block outside the text" error. With 0x00010000 the cut is 0, so the size stays 32.

Bounding the blocks alone leaves one way for the tail to leak: a branch or fallthrough recorded as a successor although no block exists there. The header says a successor's `site` is always the pc of a block, so I collect every block's `pc` and look each site up. This needs a second pass over the blocks, because a forward branch names a block that the first pass has not reached.

The header goes further and says the block belongs to the same function. I check against the whole program instead, because a block shared by several functions appears once with a single successor list. A loop back to one function's entry is probably a tail call for another function sharing that block, so the stricter check would first need confirming against the builder.

@@ -2,6 +2,10 @@
 // the input chooses entries; every block must lie inside the text, hold only
 // decodable words and belong to a function, and a closed function must hold
 // only words that an executor path runs.
+//
+// Bit 16 of the first word makes the text size explicit, and bits 17-31 then
+// cut words off its end, so that code past the text follows it: no block may
+// reach there, and every successor must be the pc of a block.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -22,13 +26,18 @@
     kelvo::whole_aot_program::ProgramInputs inputs;
     inputs.code = code;
     inputs.base = 0x00100000;
-    inputs.executable_size = (selector >> 16) % 2 == 0 ? 0 : static_cast<std::uint32_t>(code.size());
-    for (int i = 0; i < 3; ++i) inputs.entries.push_back({inputs.base + 4 * (((selector >> (5 * i)) & 31) % words), ""});
+    // At least one word stays text: a size of 0 would mean the whole image.
+    const bool explicit_size = (selector >> 16) % 2 != 0;
+    const std::uint32_t text_words = explicit_size ? words - (selector >> 17) % words : words;
+    const std::uint32_t text_end = inputs.base + 4 * text_words;
+    inputs.executable_size = explicit_size ? 4 * text_words : 0;
+    for (int i = 0; i < 3; ++i) inputs.entries.push_back({inputs.base + 4 * (((selector >> (5 * i)) & 31) % text_words), ""});
     const nlohmann::json program = kelvo::whole_aot_program::extract_program(inputs);
     std::set<std::uint64_t> ids, unsupported;
+    std::set<std::uint32_t> pcs;
     for (const auto& block : program["blocks"]) {
         const std::uint32_t pc = block["pc"], end = block["end_pc"];
-        if (pc < inputs.base || end <= pc || end > inputs.base + code.size() || (end - pc) % 4 != 0)
+        if (pc < inputs.base || end <= pc || end > text_end || (end - pc) % 4 != 0)
             throw std::logic_error("block outside the text");
         for (std::uint32_t a = pc; a < end; a += 4)
         {
@@ -37,7 +46,14 @@
             if (!kelvo::arm_supported(d)) unsupported.insert(block["id"].get<std::uint64_t>());
         }
         ids.insert(block["id"].get<std::uint64_t>());
+        pcs.insert(pc);
     }
+    // A second pass: a forward branch names a block that comes later.
+    for (const auto& block : program["blocks"])
+        for (const auto& successor : block["successors"]) {
+            const std::uint32_t site = successor["site"];
+            if (!pcs.contains(site)) throw std::logic_error("successor names no block");
+        }
     for (const auto& function : program["functions"])
         for (const auto& id : function["blocks"]) {
             if (!ids.contains(id.get<std::uint64_t>())) throw std::logic_error("function names a missing block");
